The random editing test claims that one call makes one step at most, but it does not hold the editor to that. After some undos, a call that records several steps passes unnoticed. So does a call that empties the undo stack, or one that alters the query while undone steps are pending and records nothing. The error then shows up much later under an unrelated step name, or not at all. The test should fail in the round where this happens, check the state after every single undo and redo, and replay the full number of steps at the end.

The walk keeps a vector `states`, in which entry k is the state after k steps on the stack, and compares the query with it. The comparison is only worth something if the vector is maintained by rules at least as strict as the editor's promises. At three points in the loop the rules are looser than the comments say, and the final replay has a similar weakness.

The first is the bound `ASSERT_LE(index, states.size())`, which is meant to express one step per call. It is right only when nothing is undone, because then `states` has exactly one entry more than the index. Say ten steps are on the stack, so `states` has 11 entries, and the round undoes three, which leaves the index at 7. If `Step()` now records three steps, the index is 10, and 10 is not above 11, so the assertion passes. `states.resize(10)` then keeps entries 8 and 9, which belong to steps that no longer exist. The final undo pass would probably trip over them, but far from the call that caused it. With the index remembered before `Step()`, the limit is 8 and the same call fails at once.

The second is the opposite direction. The editor documents that changes made behind its back empty the stack, and every change in this walk goes through the editor, so that must not happen here. Today, if the index falls from 10 to 0, then 0 is below the bound, count and index are equal, `states` shrinks to nothing and starts again with the current state. Only the check for more than 300 steps could object, and if this happens early enough, the remaining rounds may well collect that many. A lower bound relative to the old index catches it: 0 is less than 9.

I allow the index to fall by one instead of demanding that it never falls. The editor can continue an existing step, and a continued change that returns to its starting point may probably drop that step. This should not count as a failure, but it has to be proved: when the index is lower than before, the query must equal the state kept for the new index. That also covers an emptied stack that held just one step, because the change that emptied it would leave a different state.

The third is the `continue` with the comment that nothing happened. With the index at 7 and the count at 10, the test takes it on trust that the call had no effect. A call that alters the query without recording a step goes past this line, and only a later round might notice it. The state for index 7 is already in `states`, so I compare with it before continuing.

One case stays as it is: count and index are equal and the index has not moved. There the entry is replaced by the current state. I considered asserting equality there too, but a continued step would legitimately change the state without moving the index. Undoing that step still has to arrive at the entry below it, which the final pass checks.

The undo and redo round only looks at the state after all its moves, so a wrong state after the first undo can be hidden by the moves that follow. I compare after each move instead. A round may draw zero undos and zero redos, and the present check still runs then, so one comparison has to stand before the loops. Together with the one after each move, this covers the old check in every case. A small lambda, `kept`, looks up the state for the current index, and it uses `at` so that an index outside the vector throws.

The order of the random draws matters, because the seeds are supposed to repeat the same choices. `Below(6)`, `Below(4)` and `Below(3)` are still called in that order and under the same conditions, and the new checks draw nothing. The four seeds therefore make the same choices as before, and the requirement of more than 300 steps is as easy or hard to meet as it is now. The round number goes into the failure messages of the walk, since the seed and the round together locate a failure.

The final replay has a related weakness. The redo loop runs while `i <= stack.count()`, which is read anew each time. If reloading the structure dropped the undone steps, the count would shrink, the loop would stop early and the test would pass. I take the count once before the replay, use it for both loops, and check right after each reload that it still holds. The editor promises that steps survive a structure that is read again, so this only states what is documented.

Three smaller assertions round this off. The number of kept states must be the count plus one before the replay starts, which follows from how the loop maintains them. After undoing `count` steps there must be nothing left to undo, and after redoing them nothing left to redo. The loop that first redoes everything also compares each state on its way up. No existing check becomes weaker, and the production code is not touched.

@@ -156,48 +156,71 @@
     QUndoStack& stack = editor->Stack();
     // Entry k is the state after k steps on the stack; entry 0 is the start.
     std::vector<std::string> states{State()};
+    const auto kept = [&]() -> const std::string& {
+        return states.at(static_cast<size_t>(stack.index()));
+    };
     for (int i = 0; i < 1000; ++i) {
-        // One round in six undoes up to three steps, redoes up to two, and checks the state kept
-        // for the stack index.
+        // One round in six checks the state kept for the stack index, then undoes up to three steps
+        // and redoes up to two, each of which has to bring back its own state.
         if (Below(6) == 0) {
-            for (int back = Below(4); back > 0; --back)
+            ASSERT_EQ(State(), kept()) << "round " << i;
+            for (int back = Below(4); back > 0; --back) {
                 editor->Undo();
-            for (int again = Below(3); again > 0; --again)
+                ASSERT_EQ(State(), kept()) << "undo in round " << i;
+            }
+            for (int again = Below(3); again > 0; --again) {
                 editor->Redo();
-            ASSERT_EQ(State(), states.at(static_cast<size_t>(stack.index())));
+                ASSERT_EQ(State(), kept()) << "redo in round " << i;
+            }
         }
+        const int before = stack.index();
         Step();
-        // one call, one step at most; what was undone is gone
-        const size_t index = static_cast<size_t>(stack.index());
-        ASSERT_LE(index, states.size());
-        // With undone steps pending and nothing pushed, the index stays below the count; otherwise
-        // entries past the index are dropped and the current state appended, replacing an equal
-        // one when nothing happened.
-        if (stack.count() != stack.index()) continue; // nothing happened
-        states.resize(index);
+        const int index = stack.index();
+        // One call, one step at most, counted from where the stack stood: the kept states may
+        // still hold those of undone steps.
+        ASSERT_LE(index, before + 1) << "round " << i;
+        // A call may cancel the step that it goes on with, but it never empties the stack.
+        ASSERT_GE(index, before - 1) << "round " << i;
+        // With undone steps pending and nothing pushed, the index stays below the count. Then, and
+        // when a step was cancelled, the query must be as it was kept for the index.
+        if (stack.count() != index || index < before) {
+            ASSERT_EQ(State(), kept()) << "round " << i;
+        }
+        if (stack.count() != index) continue; // nothing happened
+        // What was undone is gone: entries past the index are dropped and the current state is
+        // appended, in place of the old one when the index has not moved.
+        states.resize(static_cast<size_t>(index));
         states.push_back(State());
     }
     // More than 300 steps must still be on the stack after all the cutting.
     ASSERT_GT(stack.count(), 300);
-    while (editor->CanRedo())
+    // Taken once: the replay must not get shorter when the stack loses steps on the way.
+    const int count = stack.count();
+    ASSERT_EQ(states.size(), static_cast<size_t>(count) + 1);
+    while (editor->CanRedo()) {
         editor->Redo();
+        ASSERT_EQ(State(), kept());
+    }
     // Everything is redone, then undone step by step back to the first state; saving and reloading
     // the structure now and then must not change it.
-    for (int i = stack.count() - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         editor->Undo();
         ASSERT_EQ(State(), states[static_cast<size_t>(i)]) << stack.text(i).toStdString();
         if (i % 100 == 50) { // the structure goes and comes back under a filled stack
             TStrings text;
             structure.SaveToStrings(text);
             structure.LoadFromStrings(text);
+            ASSERT_EQ(stack.count(), count);
             ASSERT_EQ(State(), states[static_cast<size_t>(i)]);
         }
     }
+    ASSERT_FALSE(editor->CanUndo());
     // Then every step is redone up to the last state.
-    for (int i = 1; i <= stack.count(); ++i) {
+    for (int i = 1; i <= count; ++i) {
         editor->Redo();
         ASSERT_EQ(State(), states[static_cast<size_t>(i)]) << stack.text(i - 1).toStdString();
     }
+    ASSERT_FALSE(editor->CanRedo());
 }
 
 // Seeds 1 to 4, two with non-empty brackets and two without.
